`Process::start` makes sure the descriptors it hands to the child are numbered 3 or above, but it does not do so for the pipe ends this program keeps. If the program runs with standard output and standard error closed, the pipe to a child's input can become descriptor 2, and every message written to standard error then goes to that child. Our own pipe ends should stay clear of 0, 1 and 2 too. Since `start` is one long body, please also restructure its command checks and stream setup into readable steps. Error texts and their order must stay the same.

The problem sits in the loop of `Process::start` that prepares the three standard streams. For each `Redirect` it fills a local `end`, which is the child's side, and for a pipe it also stores the other side in `our_ends[i]`. After the switch, `if (end.get() < 3)` sends the child's side through `above_stdio`. Nothing looks at the number of `our_ends[i]`, so this program keeps its side on whatever number the pipe received.

That number is normally harmless, because 0, 1 and 2 are taken. The kernel gives out the lowest free number, though, so a program launched with a standard stream closed gets that number back from its next open or pipe. The present code already allows for this on the child's side, since otherwise the `< 3` test would have no purpose. The same situation is just not carried through to the side we keep.

Take a program running with 1 and 2 closed and 3 and 4 free, and a command whose `in` is `Redirect::pipe()`. The pipe comes back with its read end on 1 and its write end on 2. Today the read end is below 3, so it is copied to 3 and 1 is closed. The write end goes into `our_ends[0]` as 2 and later into `p.pipes_[0]`. From then on, standard error of this program is the child's standard input.

This matters for the callers the program has. The text hooker is started with a piped input, and the runtime's `report_uncaught` writes its lines to standard error. In the state above, such a line would arrive in the child's input, between whatever the owner of the pipe sends. Neither side would see an error, because both writes succeed.

The output direction has the mirrored fault. With only 0 closed and 3 and 4 free, a piped `out` beside a null `in` gets its read end on 0 and its write end on 4, since the child's input already holds 3. The child's side is already fine at 4, while our side stays on 0, so any code that reads standard input would consume the child's output. With the new rule and 5 free, the child's side stays on 4 and ours is copied to 5, after which 0 is closed again.

The smallest cure would be a second `< 3` test beside the first, applied to `our_ends[i]`. I decide against it because the loop already reaches the same rule by two routes: `Kind::fd` asks `fcntl` directly for a copy at 3 or above, while the other two kinds are corrected after the switch. A third variant would make it still harder to see that all of the descriptors are covered. I prefer one helper, `keep_above_stdio`, that takes ownership of a descriptor and stores it in a slot, copying it first when its number is too low.

Another option is to reserve 0, 1 and 2 at program start by opening `/dev/null` on them. That would solve it for more than children, but it belongs to the program's start-up and changes what closed streams mean everywhere. `Process::start` can keep its own promise without depending on how the program was launched, so I keep the remedy there.

The stream work then becomes a step of its own. A small `StreamEnds` struct holds `child[3]` and `ours[3]`, `open_stream` serves one `Redirect`, and `open_streams` runs over in, out and err in that order. Each of them reports only the system's reason, and `start` still puts "failed to start", the program and the colon in front through `start_error`. A bad descriptor given with `to_fd` therefore produces the same message as today, because `above_stdio` makes the same `fcntl` call and formats the same `errno`.

The checks on the command get the same treatment in `check_command`. They are the NUL checks, the `NAME=value` check, the empty program name and the working directory, and I keep them in exactly that order so that a command with two faults is still refused for the same one. The check for an empty `argv` has to remain in `start`: its message names no program, and `program` is a reference to `argv[0]`, which must exist before `start_error` can be built. `check_command` relies on that too when it looks at `cmd.argv[0]`.

The lookup through `find_program` stays between the two steps. A program that does not exist is thus still reported before any descriptor is opened, and the path it returns is still alive when `ChildSetup` points into it. `ChildSetup` itself only takes its three numbers from `ends->child` instead of the former array.

Ownership is what I check most carefully, because a forgotten copy of a pipe's write end would keep a reader from ever seeing end of file. When `keep_above_stdio` makes a copy, assigning it to the by-value parameter closes the low descriptor at once, so only one descriptor per end survives. The child's ends live in the local `ends` until `start` returns, as the former array did, and if a later step fails, our ends are closed by the same destructor.

There are two limits to accept. Between the creation of the pipe and the copy, the low number is in use for a moment, so another thread writing to standard error at exactly that point could still reach the pipe; the lasting mix-up is what disappears. Also, copying our side can now fail when the program has run out of descriptors, and the start then fails with the system's reason. That can only happen for an end below 3.

For a program whose standard streams are open, nothing observable changes. A pipe that comes back as 3 and 4 is stored as 3 and 4, since `keep_above_stdio` makes no copy for those numbers. A `Redirect` whose kind is none of the three enumerators currently leaves `end` empty, and `fcntl` then refuses descriptor -1 with `EBADF`. I return that same error text after the switch, which also gives the function a result on every path.

A test should pin this down in a separate helper process, because closing 1 and 2 in the test runner would silence the runner itself. The helper closes them, starts a child such as `cat` with `in` and `out` piped, and checks that both `pipe(Stdio::in).get()` and `pipe(Stdio::out).get()` are at least 3. It can then write to descriptor 2, expect `EBADF`, and check that the child echoes only what was sent through the pipe. A second case with only 0 closed covers the read side, and the existing checks on start errors should hold unchanged.

@@ -165,12 +165,88 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// A copy of `fd` numbered 3 or above, so that placing one stream on 0, 1 or 2 in the child can
-// never overwrite the source of another.
+// Why `cmd` (whose argv is not empty) cannot be started as it is given, if so.
+VoidResult check_command(const Command& cmd) {
+  // A NUL would silently cut the text short on its way into the child.
+  if (std::any_of(cmd.argv.begin(), cmd.argv.end(), has_nul))
+    return fail("an argument contains a NUL byte");
+  for (const auto& entry : cmd.env) {
+    if (has_nul(entry)) return fail("an environment entry contains a NUL byte");
+    if (entry.find('=') == std::string::npos || entry.front() == '=')
+      return fail("an environment entry is not NAME=value");
+  }
+  if (has_nul(cmd.cwd)) return fail("the working directory contains a NUL byte");
+  if (cmd.argv[0].empty()) return fail(os_error_text(ENOENT));
+  if (cmd.cwd.empty()) return {};
+  struct stat st {};
+  if (::stat(cmd.cwd.c_str(), &st) != 0)
+    return fail("working directory " + cmd.cwd + ": " + os_error_text(errno));
+  if (!S_ISDIR(st.st_mode))
+    return fail("working directory " + cmd.cwd + ": " + os_error_text(ENOTDIR));
+  return {};
+}
+
+// A copy of `fd` numbered 3 or above: placing one stream on 0, 1 or 2 in the child can then
+// never overwrite the source of another, and an end this program keeps is never taken for one
+// of its own standard streams.
 Result<Fd> above_stdio(int fd) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return fail(os_error_text(errno));
   return Fd(copy);
+}
+
+// The child's standard streams made ready, in the order in, out, err: what the child gets, and
+// for a piped stream the end this program keeps (empty for the others). All are 3 or above.
+struct StreamEnds {
+  Fd child[3];
+  Fd ours[3];
+};
+
+// Hands `fd` to `slot`, by way of a copy if it is numbered below 3: a program started with a
+// standard stream closed gets that number from its next open or pipe.
+VoidResult keep_above_stdio(Fd& slot, Fd fd) {
+  if (fd.get() < 3) {
+    auto moved = above_stdio(fd.get());
+    if (!moved) return fail(moved.error());
+    fd = std::move(*moved);
+  }
+  slot = std::move(fd);
+  return {};
+}
+
+// Opens stream `i` the way `r` asks for.
+VoidResult open_stream(const Redirect& r, int i, StreamEnds& ends) {
+  switch (r.kind) {
+    case Redirect::Kind::null: {
+      Fd null(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (!null) return fail(os_error_text(errno));
+      return keep_above_stdio(ends.child[i], std::move(null));
+    }
+    case Redirect::Kind::pipe: {
+      auto p = pipe_cloexec();
+      if (!p) return fail(p.error());
+      auto kept = keep_above_stdio(ends.child[i], std::move(i == 0 ? p->read : p->write));
+      if (!kept) return kept;
+      return keep_above_stdio(ends.ours[i], std::move(i == 0 ? p->write : p->read));
+    }
+    case Redirect::Kind::fd: {
+      auto copy = above_stdio(r.fd);
+      if (!copy) return fail(copy.error());
+      ends.child[i] = std::move(*copy);
+      return {};
+    }
+  }
+  return fail(os_error_text(EBADF));
+}
+
+Result<StreamEnds> open_streams(const Command& cmd) {
+  const Redirect* redirects[3] = {&cmd.in, &cmd.out, &cmd.err};
+  StreamEnds ends;
+  for (int i = 0; i < 3; ++i) {
+    auto opened = open_stream(*redirects[i], i, ends);
+    if (!opened) return fail(opened.error());
+  }
+  return ends;
 }
 
 }  // namespace
@@ -187,61 +263,18 @@
   auto start_error = [&](const std::string& why) {
     return fail("failed to start " + program + ": " + why);
   };
-  // A NUL would silently cut the text short on its way into the child.
-  if (std::any_of(cmd.argv.begin(), cmd.argv.end(), has_nul))
-    return start_error("an argument contains a NUL byte");
-  for (const auto& entry : cmd.env) {
-    if (has_nul(entry)) return start_error("an environment entry contains a NUL byte");
-    if (entry.find('=') == std::string::npos || entry.front() == '=')
-      return start_error("an environment entry is not NAME=value");
-  }
-  if (has_nul(cmd.cwd)) return start_error("the working directory contains a NUL byte");
-  if (program.empty()) return start_error(os_error_text(ENOENT));
-  if (!cmd.cwd.empty()) {
-    struct stat st {};
-    if (::stat(cmd.cwd.c_str(), &st) != 0)
-      return start_error("working directory " + cmd.cwd + ": " + os_error_text(errno));
-    if (!S_ISDIR(st.st_mode))
-      return start_error("working directory " + cmd.cwd + ": " + os_error_text(ENOTDIR));
-  }
+  auto checked = check_command(cmd);
+  if (!checked) return start_error(checked.error());
   auto path = find_program(program, cmd.env);
   if (!path) return start_error(path.error());
 
-  const Redirect* redirects[3] = {&cmd.in, &cmd.out, &cmd.err};
-  Fd child_ends[3];
-  Fd our_ends[3];
-  for (int i = 0; i < 3; ++i) {
-    const Redirect& r = *redirects[i];
-    Fd end;
-    switch (r.kind) {
-      case Redirect::Kind::null:
-        end.reset(::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-        if (!end) return start_error(os_error_text(errno));
-        break;
-      case Redirect::Kind::pipe: {
-        auto p = pipe_cloexec();
-        if (!p) return start_error(p.error());
-        end = std::move(i == 0 ? p->read : p->write);
-        our_ends[i] = std::move(i == 0 ? p->write : p->read);
-        break;
-      }
-      case Redirect::Kind::fd:
-        end.reset(::fcntl(r.fd, F_DUPFD_CLOEXEC, 3));
-        if (!end) return start_error(os_error_text(errno));
-        break;
-    }
-    if (end.get() < 3) {
-      auto moved = above_stdio(end.get());
-      if (!moved) return start_error(moved.error());
-      end = std::move(*moved);
-    }
-    child_ends[i] = std::move(end);
-  }
+  auto ends = open_streams(cmd);
+  if (!ends) return start_error(ends.error());
 
   auto argv = c_strings(cmd.argv);
   auto envp = c_strings(cmd.env);
   ChildSetup setup{path->c_str(), argv.data(), envp.data(), cmd.cwd.empty() ? nullptr : cmd.cwd.c_str(),
-                   {child_ends[0].get(), child_ends[1].get(), child_ends[2].get()}, -1, -1};
+                   {ends->child[0].get(), ends->child[1].get(), ends->child[2].get()}, -1, -1};
   if (program_ending()) return start_error(std::string(kEnding));
   {
     std::function<void()> seam;
@@ -275,7 +308,7 @@
   });
   if (!started) return start_error(started.error());
   Process p(std::move(*started));
-  for (int i = 0; i < 3; ++i) p.pipes_[i] = std::move(our_ends[i]);
+  for (int i = 0; i < 3; ++i) p.pipes_[i] = std::move(ends->ours[i]);
   return p;
 }
 
